When a lift test fails, the output shows only the expression that did not hold, for example a wait that came back false. It does not say where the cars stood, which doors were open or who was connected, so the failure has to be reproduced under a debugger. A failed test should report that state for the server and both clients. A client whose connection attempt has been refused or has timed out should also fail its join promptly and give the reason, instead of being pumped until the rounds run out. Passing tests should behave as before.

The fixture holds three engines, and the failures that matter are disagreements between them: the server's car has arrived while a client's has not, or a door is open on one side only. At present the destructor resets c2, c1 and the server without looking at whether the test failed. Everything that would explain the failure disappears at that point, and the output keeps only the text of the failed assertion.

The tests mostly wrap a wait in ASSERT_TRUE, for example around stepAll with a condition on a car or a door. When such a wait runs out, gtest prints that the expression was false, and nothing more. Reporting from inside the waits looks natural, but it would be wrong: one test deliberately calls stepAll with a condition that always returns false, simply to let half a second pass. A wait cannot tell an intended time-out from a real one, so it must neither fail nor print by itself.

The destructor is the better place. A fatal assertion in the test body returns from it at once, so when the fixture is destroyed the engines still stand where the failed assertion left them. HasFailure is a static member of the gtest base class and tells me whether the current test has failed, so a passing test prints nothing. The report has to come before the first reset, because it reads objects that the engines own. After a nonfatal EXPECT the body goes on, so in that case the report describes the end of the test and not the moment of the failure; its heading therefore says that it shows the end of the test.

For each side I want one line, so that the three can be compared by eye. It gives the connection, curentLevel, the car's height, the floors whose doors are open and the floors whose buttons are lit. Suppose a test fails while the server has one client, curentLevel is 4, the car is at 16, door 4 is open and no button is lit. Today none of that is printed. With the change the line reads "server: serving 1 client(s), curentLevel 4, car at 16, open doors 4, lit buttons none", and a client that lags behind shows a different height right under it.

Two details of that line need care. The server side also has a client manager that is never started, so printing its client state would be misleading; a side whose server is started reports its client count instead. And a test is free to end an engine itself by resetting the pointer, after which the lift and manager pointers of that side dangle. The description therefore checks engine first and says "engine ended" without touching anything else.

The join has a related problem. It pumps until the client is started and its lift object reports IsClient, and this is the only condition that ends the wait early. If the server refuses the client, or the attempt times out, the client manager goes back to Stopped and that condition can no longer become true. The pump still runs through all its rounds, 5000 by default, and then the assertion prints the pump expression. The refusal text is available from the client manager, but nobody reads it.

So the wait should also end when the attempt is over. Testing for Stopped alone is dangerous, because Stopped is also the state before an attempt. The client manager records state changes and raises them from its frame poll, and whether state() already reads Starting when StartConnection returns still has to be checked. I avoid depending on it: the wait remembers that it has seen a state other than Stopped, and only from then on does Stopped count as the end. If an attempt went through Starting and back within a single round, the wait would merely last as long as it does now.

Because the pump can now return for two reasons, its result no longer says that the client has joined. The assertion has to evaluate the joined condition itself afterwards. For a successful join nothing changes: the same condition ends the pump in the same round and then holds again immediately. For a refused client the sequence Starting, Stopped ends the pump at the next check, and the message reads "the client is Stopped, refused: " followed by the server's text. For a time-out the refusal is empty, and only the state is printed. The assertion on StartConnection also gains the state, since that call returns false when the client is already started.

I considered subscribing to onClientConnectionState and onConnectionRefused instead. That would leave handlers on the manager that capture locals of join, and they would have to be removed again on every path. Polling state() and refusal() gives the same information without that cleanup.

No signature or member changes, so the test files compile as they are, and stepAll and serverUntil keep their results. What needs checking is mainly that a successful join still ends with both conditions true, which the existing network tests exercise. The failure paths are best checked by hand: a temporary false assertion after a join should print three lines, and a client sent to a port where nothing listens should fail with Stopped once its connect time-out has passed.

@@ -2,11 +2,15 @@
  * Builds one server and two client engines in a single process from the same lift layout and steps
  * them by hand, so a test decides how far each clock runs. The constructor starts the server on
  * port 0 and keeps the UDP port it reports, which join later gives to a client. After that,
- * serverUntil moves the server alone, while stepAll moves all three engines in turn.
+ * serverUntil moves the server alone, while stepAll moves all three engines in turn. When a test
+ * has failed, the destructor prints where each side stood before it ends the engines.
  */
 #include "tests/world/LiftWorld.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/net/NetworkObject.h"
 #include "tests/support/Pump.h"
@@ -26,6 +30,45 @@
 }
 
 namespace {
+const char* stateName(net::LocalConnectionState s) {
+    switch (s) {
+        case net::LocalConnectionState::Stopped: return "Stopped";
+        case net::LocalConnectionState::Starting: return "Starting";
+        case net::LocalConnectionState::Started: return "Started";
+        case net::LocalConnectionState::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+// Writes `what` and the floors (counted from 0) for which `holds` is true, or "none".
+template <class Holds>
+void listFloors(std::ostream& out, const char* what, std::size_t floors, Holds holds) {
+    out << ", " << what;
+    bool any = false;
+    for (std::size_t f = 0; f < floors; ++f) {
+        if (!holds(f)) continue;
+        out << ' ' << f;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// One line on where a side stands, in the same order for every side so that they compare by eye.
+std::string describe(const char* name, const LiftSide& side) {
+    std::ostringstream out;
+    out << "  " << name << ": ";
+    // A test may have ended this engine itself; the lift and the manager went with it.
+    if (!side.engine) return out.str() + "engine ended\n";
+    const auto& listening = side.manager->server();
+    if (listening.started()) out << "serving " << listening.clientCount() << " client(s)";
+    else out << "connection " << stateName(side.manager->client().state());
+    out << ", curentLevel " << side.lift.manager->curentLevel.value() << ", car at " << side.carHeight();
+    listFloors(out, "open doors", side.lift.doors.size(), [&](std::size_t f) { return side.doorOpen(int(f)); });
+    listFloors(out, "lit buttons", side.lift.lights.size(), [&](std::size_t f) { return side.lift.lights[f]->lit(); });
+    out << '\n';
+    return out.str();
+}
+
 void build(LiftSide& side, const TempDir& dir, const std::string& prefs) {
     side.engine = std::make_unique<Engine>(testConfig(dir, prefs));
     side.engine->MakeCurrent();
@@ -53,6 +96,11 @@
 }
 
 LiftWorld::~LiftWorld() {
+    // A failed ASSERT leaves the test at once, so the engines still stand where it failed.
+    if (HasFailure()) {
+        std::cerr << "The lift at the end of the failed test:\n"
+                  << describe("server", server) << describe("c1", c1) << describe("c2", c2);
+    }
     // The clients end first, while the server they may be joined to still exists.
     c2.engine.reset();
     c1.engine.reset();
@@ -76,10 +124,20 @@
     nm.SetClientAddress("127.0.0.1");
     nm.SetPort(udpPort);
     nm.SetTransport(net::TransportKind::Udp);
-    ASSERT_TRUE(nm.StartConnection());
+    ASSERT_TRUE(nm.StartConnection()) << "the client is " << stateName(nm.state());
+    const auto joined = [&] { return nm.started() && client.lift.manager->networkObject()->IsClient(); };
+    // A refused or timed-out attempt ends in Stopped, and waiting longer would not help it. Stopped
+    // is also the state before the attempt, so it counts only once another state was seen.
+    bool begun = false;
+    const auto over = [&] {
+        const bool stopped = nm.state() == net::LocalConnectionState::Stopped;
+        if (!stopped) begun = true;
+        return joined() || (begun && stopped);
+    };
     // The server's engine must run too, or the connection attempt would get no answer.
-    ASSERT_TRUE(pumpUntil({server.engine.get(), c1.engine.get(), c2.engine.get()},
-                          [&] { return nm.started() && client.lift.manager->networkObject()->IsClient(); }));
+    pumpUntil({server.engine.get(), c1.engine.get(), c2.engine.get()}, over);
+    ASSERT_TRUE(joined()) << "the client is " << stateName(nm.state())
+                          << (nm.refusal().empty() ? "" : ", refused: ") << nm.refusal();
 }
 
 bool LiftWorld::stepAll(const std::function<bool()>& done, double maxSeconds, double dt) {
